Keyword highlighting in the process tree ignores letter case for all of Unicode, although strongBySearchKey is documented to ignore ASCII case only. A search for "ä" therefore also marks "Ä", which is not a match by that rule. Make the highlight follow the documented rule: ASCII letters match in either case, and other characters must match exactly. Highlighted text must keep its original spelling.

strongBySearchKey looks for the key with text.indexOf(key, from, Qt::CaseInsensitive), and Qt applies Unicode case folding for that flag. The class header promises something narrower: every match of key with ASCII case ignored. The process search is probably built on findStringIC, which is declared in DZemboUtil.h and compares only ASCII letters without regard to case; I still have to check that. If so, the filter and the highlight disagree about what a match is as soon as the key contains a cased letter outside ASCII. A row can qualify through one part of its name or path and then get extra marks on parts that the search does not count.

With the key "ä" and the text "Ä-tool ä", the present loop finds hits at 0 and 7, so it builds the ranges [0,1] and [7,8] and both letters turn red on yellow. Under the ASCII rule only the hit at 7 is a match, so the only range should be [7,8]. For plain ASCII nothing should move: the key "BASH" in the text "bash" gives the range [0,4] today and must still give it afterwards.

Qt has no flag for ASCII-only case folding, and switching to Qt::CaseSensitive alone would lose the "BASH" match. Calling toLower() on both strings is no answer either, because it folds non-ASCII letters as well and could change the length of the string, which would make the found positions wrong for the original text. I therefore fold A to Z myself in a small helper in the anonymous namespace and run a case-sensitive indexOf on the folded copies. The helper replaces one QChar with one QChar, so an index in the folded text is the same index in the original text.

That property matters because the ranges are later used to slice the text for escaping and tagging. The slices must keep coming from the original string, otherwise the tree would show lowercased names and paths. So the folded copies serve only the lookup, and text stays untouched until the HTML is assembled. The merging of overlapping or touching hits and the one-character advance also stay as they are: "aaa" with the key "aa" still yields [0,3]. An empty key still skips the lookup, so I create the copies inside that condition.

The visible difference is that a non-ASCII letter in the other case is no longer highlighted. Mixed keys follow the same rule: "Ü-APP" still matches "Ü-app" but no longer matches "ü-app". A test should pin both of these, the "Ä-tool ä" example with its single tag, and an ASCII key in the other case whose highlighted text keeps its original capitals. The comment above the function speaks of case-insensitive occurrences in general, so it has to state the narrower rule too.

@@ -47,6 +47,19 @@
                                                                        sizeof proc.procInfo.cmd)));
 }
 
+// Lowers A to Z and leaves every other character as it is. One QChar replaces one QChar, so a
+// position in the result is the same position in the argument.
+QString foldAsciiCase(const QString& text)
+{
+    QString folded = text;
+    for (QChar& ch : folded) {
+        const ushort code = ch.unicode();
+        if (code >= 'A' && code <= 'Z')
+            ch = QChar(code + ('a' - 'A'));
+    }
+    return folded;
+}
+
 } // namespace
 
 DRtCheckDepsWidget::DRtCheckDepsWidget(QWidget* parent)
@@ -293,7 +306,8 @@
     treeViewProcess->expandAll();
 }
 
-// Wraps every case-insensitive occurrence of key in a red-on-yellow bold tag and escapes the rest.
+// Wraps every occurrence of key in a red-on-yellow bold tag and escapes the rest. Only ASCII
+// letters match in either case; any other character must be the same.
 // Example: text "abab", key "ab" gives the ranges [0,2] and [2,4], which merge into one tag around
 // "abab".
 void DRtCheckDepsWidget::strongBySearchKey(const QString& key, QString& text)
@@ -305,8 +319,12 @@
     };
     std::vector<TRange> ranges;
     if (!key.isEmpty()) {
+        // Qt::CaseInsensitive would fold all of Unicode, so the lookup compares folded copies
+        // exactly. The slices below still come from the original text.
+        const QString foldedKey = foldAsciiCase(key);
+        const QString foldedText = foldAsciiCase(text);
         for (int from = 0;;) {
-            const int found = text.indexOf(key, from, Qt::CaseInsensitive);
+            const int found = foldedText.indexOf(foldedKey, from, Qt::CaseSensitive);
             if (found < 0)
                 break;
             // Overlapping or touching hits join one range. In "aaa" with key "aa", the hits at 0
